The evdev backend gives up, or stops telling the truth, in two situations. If every keyboard it could grab still has a key down after the 1.5 second wait, the start fails and releasing the key later changes nothing. If the last grabbed keyboard is unplugged, the record still claims the lock. Someone cleaning a keyboard then has no lock, or a false one. The start should report that it is still trying, and the keyboard should be grabbed as soon as its keys are released. The state the library reports should follow whether a keyboard is really grabbed.

The first problem is in evdevStart. It calls grabKeyboards repeatedly until nothing is waiting or the deadline of ReleasePatienceMs, 1500 ms, has passed, and then it returns 0 if g_ev.count is 0. A keyboard with a key down is never counted as grabbed, only as waiting. With one keyboard and one key held longer than that, the start fails although the keyboard is perfectly usable a moment later. No thread exists at that point, so nothing looks at the keyboard again.

The backend contract already has an answer for this. A start may return 2 when its thread goes on trying, and the thread then reports through hk_backend_trying and hk_backend_held. The public header promises HOOKKEYS_PENDING in the record's first word for a grab still being tried, so a caller is prepared for the state. The evdev backend simply never uses it.

The second problem is the opposite end of the same gap. When a read in holdGrabs fails with something other than EAGAIN or EINTR, the device is closed and removed from g_ev.grabbed. If it was the only one, count drops to 0 and the thread carries on without telling anyone. HOOKKEYS_EVDEV is documented as set exactly while the grab is held, and what DisableCtrlAltDel did should be undone once no grab is left. hk_backend_lost with retrying set is the call meant for this, because the thread does go on and will grab a keyboard plugged in later.

There is also an awkwardness in how waiting works. grabKeyboards opens a keyboard, finds a key down, counts it in waiting and closes it again. The thread therefore learns of a release only by looking again after a poll timeout of RescanMs, 250 ms, unless something else wakes it, and each look reads the whole device list again. Someone who keeps typing can have a key down at every one of those looks, and the gaps between keys are missed.

I could do the small thing: return 2 and leave the waiting counter alone. That would work, but it makes the sampling matter more, since the lock as a whole would now depend on it. Keeping the waiting keyboard open is better. An ungrabbed evdev descriptor still receives a copy of every event, so poll wakes the thread on the release itself, and the desktop receives its own copy as before.

So the state holds two lists of the same Keyboard struct, grabbed and waiting. tryGrab makes the decision for one descriptor: taken, a key down, or refused. placeKeyboard puts the keyboard into the matching list or closes it. grabWaiting runs every waiting keyboard through placeKeyboard again without reading the device list. grabKeyboards then only has to find keyboards that are in neither list.

One detail changes because the descriptor stays open. Today, a key pressed between the first keyHeld check and the EVIOCGRAB is handled by closing the file, which ends the grab. Now the grab has to be given back explicitly with EVIOCGRAB and 0 before the keyboard goes to the waiting list. Otherwise it would sit there grabbed, with the key repeating for the desktop, which is exactly what the wait is meant to prevent.

A refused grab keeps its present meaning: another program holds the device, so it is closed and not waited for. The same path disposes of a keyboard unplugged during the start's wait. keyHeld returns 0 when its ioctl fails, the EVIOCGRAB should then fail too, and the descriptor is closed. If that leaves both lists empty, the start still returns 0.

In the thread, the pollfd array carries the grabbed keyboards first and the waiting ones after them. I have to compute the offset of the second group before reading, because dropEvents may shrink the first list. The guard in grabKeyboards limits the sum of both counts to MaxDevices, so 2 + MaxDevices entries remain enough. I keep the 250 ms timeout as a fallback: if another program grabs a waiting keyboard, the release never reaches us as an event, and a periodic keyHeld check is cheap.

Reporting happens once at the end of each turn of the loop, by comparing g_ev.count > 0 with what was last reported. If one keyboard disappears and another is grabbed in the same turn, no needless loss is announced. If poll itself fails while nothing is grabbed, the thread is about to end, so it calls hk_backend_lost with retrying 0 rather than leaving a pending state that nobody works on. With grabs still held, the descriptors keep them and nothing is reported.

The eventfd and the inotify watch move ahead of the first scan in evdevStart. During the wait, the start now rechecks only the waiting keyboards, so a keyboard plugged in meanwhile has to leave a queued inotify event for the thread to find. This also means that every failing exit must go through evdevStop to close those descriptors. The return value has to be computed before pthread_create, because the thread changes g_ev.count from then on.

Take a single keyboard, event3, with a key held for two seconds. Under the present lines grabKeyboards returns 1 at every pass, count stays 0, and evdevStart returns 0 after about 1.5 seconds. Under the new ones waitingCount is 1 and count is 0, so it returns 2 and the thread calls hk_backend_trying. At two seconds the release wakes poll, grabWaiting moves event3 to grabbed, and the thread calls hk_backend_held. If event3 is then unplugged, count goes from 1 to 0. Today that passes silently; afterwards it leads to hk_backend_lost(HOOKKEYS_EVDEV, 1).

The callbacks run on the thread while evdevStop may be joining it, so they must not block on anything the stopping caller holds. They are declared as called from a backend's own thread, so this is probably already respected, but it still has to be checked. The same goes for a report that arrives before evdevStart has returned. The comments in the headers explain trying by another client holding a grab; a held key is now a second reason, and that wording can be widened separately.

A test needs virtual keyboards, for example through uinput, and permission to open them. It should pin down that a key held past the patience yields HOOKKEYS_PENDING without HOOKKEYS_EVDEV, that the release turns this into HOOKKEYS_EVDEV, and that removing the only keyboard clears that bit until another appears. It should also stop the hook while a key is still down and check that no grab follows. With two keyboards and a key held on one, the start should still report the grab of the other.

@@ -22,18 +22,26 @@
 enum {
     MaxDevices = 64,
     /* A key held while its keyboard is grabbed would never be released for the desktop, which then
-     * repeats it; so a keyboard is grabbed only with no key down, and this long is waited for it. */
+     * repeats it; so a keyboard is grabbed only with no key down. The start waits this long for
+     * it; after that the thread goes on waiting. */
     ReleasePatienceMs = 1500,
     PollMs = 50,
-    /* How often keyboards still waiting for a release, or just plugged in, are looked at again. */
+    /* How often keyboards still waiting for a release are looked at again when no event comes from
+     * them, and the device list is read again when there is no inotify. */
     RescanMs = 250,
 };
 
-typedef struct Grabbed
+typedef struct Keyboard
 {
     int fd;
     int event;
-} Grabbed;
+} Keyboard;
+
+typedef enum GrabResult {
+    GrabTaken,
+    GrabKeyHeld,
+    GrabRefused,
+} GrabResult;
 
 typedef struct EvdevState
 {
@@ -41,12 +49,14 @@
     int threadRunning;
     int wake;
     int inotify;
-    Grabbed grabbed[MaxDevices];
+    Keyboard grabbed[MaxDevices];
     int count;
+    /* Open but not grabbed: a key is down. Both lists together hold at most MaxDevices. */
+    Keyboard waiting[MaxDevices];
+    int waitingCount;
 } EvdevState;
 
 static EvdevState g_ev = {.wake = -1, .inotify = -1};
-static int g_waitingAtStart;
 
 static long long nowMs(void)
 {
@@ -55,10 +65,15 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static int isGrabbed(int event)
+/* Whether the keyboard is grabbed or waiting for a release. */
+static int isKnown(int event)
 {
     for (int i = 0; i < g_ev.count; ++i) {
         if (g_ev.grabbed[i].event == event)
+            return 1;
+    }
+    for (int i = 0; i < g_ev.waitingCount; ++i) {
+        if (g_ev.waiting[i].event == event)
             return 1;
     }
     return 0;
@@ -105,62 +120,111 @@
     return fd;
 }
 
-/* Grabs every keyboard not yet grabbed that has no key down; returns how many keyboards are left
- * waiting for a release. */
-static int grabKeyboards(void)
+/* Grabs the keyboard unless a key is down on it; without GrabTaken it is left ungrabbed. */
+static GrabResult tryGrab(int fd)
+{
+    if (keyHeld(fd))
+        return GrabKeyHeld;
+    if (ioctl(fd, EVIOCGRAB, 1) != 0)
+        return GrabRefused;
+    if (keyHeld(fd)) { /* pressed in between */
+        ioctl(fd, EVIOCGRAB, 0L);
+        return GrabKeyHeld;
+    }
+    return GrabTaken;
+}
+
+/* Tries to grab an open keyboard that is in neither list and puts it where it belongs. */
+static void placeKeyboard(Keyboard keyboard)
+{
+    switch (tryGrab(keyboard.fd)) {
+    case GrabTaken:
+        g_ev.grabbed[g_ev.count++] = keyboard;
+        break;
+    case GrabKeyHeld:
+        g_ev.waiting[g_ev.waitingCount++] = keyboard;
+        break;
+    case GrabRefused:
+        /* Unplugged, or held by another program: then its keys go to that program, which is not a
+         * window either. */
+        close(keyboard.fd);
+        break;
+    }
+}
+
+/* Grabs the waiting keyboards whose keys have been released. */
+static void grabWaiting(void)
+{
+    for (int i = g_ev.waitingCount - 1; i >= 0; --i) {
+        const Keyboard keyboard = g_ev.waiting[i];
+        g_ev.waiting[i] = g_ev.waiting[--g_ev.waitingCount];
+        placeKeyboard(keyboard);
+    }
+}
+
+/* Finds the keyboards not known yet; each is grabbed, or waits when it has a key down. */
+static void grabKeyboards(void)
 {
     hk_input_device devices[MaxDevices];
     const int count = hk_devices_read(NULL, devices, MaxDevices);
-    int waiting = 0;
-    for (int i = 0; i < count && g_ev.count < MaxDevices; ++i) {
+    for (int i = 0; i < count && g_ev.count + g_ev.waitingCount < MaxDevices; ++i) {
         if (devices[i].event < 0 || hk_device_classify(&devices[i]) != HK_DEVICE_KEYBOARD ||
-            isGrabbed(devices[i].event))
+            isKnown(devices[i].event))
             continue;
         const int fd = openKeyboard(devices[i].event);
-        if (fd < 0)
-            continue;
-        int held = keyHeld(fd);
-        int busy = 0;
-        if (!held) {
-            if (ioctl(fd, EVIOCGRAB, 1) != 0)
-                busy = 1;
-            else
-                held = keyHeld(fd); /* pressed in between */
-        }
-        if (held || busy) {
-            /* Closing ends the grab, if it was taken. A keyboard another program holds sends its
-             * keys to that program, which is not a window either. */
-            if (held)
-                ++waiting;
-            close(fd);
-            continue;
-        }
-        g_ev.grabbed[g_ev.count].fd = fd;
-        g_ev.grabbed[g_ev.count].event = devices[i].event;
-        ++g_ev.count;
-    }
-    return waiting;
+        if (fd >= 0)
+            placeKeyboard((Keyboard){.fd = fd, .event = devices[i].event});
+    }
 }
 
 static void releaseAll(void)
 {
     for (int i = 0; i < g_ev.count; ++i)
         close(g_ev.grabbed[i].fd);
-    g_ev.count = 0;
-}
-
-static void *holdGrabs(void *waitingAtStart)
-{
-    int waiting = *(int *)waitingAtStart;
+    for (int i = 0; i < g_ev.waitingCount; ++i)
+        close(g_ev.waiting[i].fd);
+    g_ev.count = g_ev.waitingCount = 0;
+}
+
+/* The keys themselves go nowhere: read and dropped (the desktop has its own copy of those from a
+ * keyboard not grabbed). A keyboard unplugged reports an error and is closed. Returns how many
+ * keyboards are left in the list. */
+static int dropEvents(Keyboard *keyboards, int count, const struct pollfd *fds)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (!fds[i].revents)
+            continue;
+        struct input_event events[64];
+        const ssize_t got = read(keyboards[i].fd, events, sizeof events);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            close(keyboards[i].fd);
+            keyboards[i] = keyboards[--count];
+        }
+    }
+    return count;
+}
+
+static void *holdGrabs(void *unused)
+{
+    (void)unused;
+    int held = g_ev.count > 0;
+    if (!held)
+        hk_backend_trying(HOOKKEYS_EVDEV);
     for (;;) {
         struct pollfd fds[2 + MaxDevices];
         fds[0] = (struct pollfd){.fd = g_ev.wake, .events = POLLIN};
         fds[1] = (struct pollfd){.fd = g_ev.inotify, .events = POLLIN};
         for (int i = 0; i < g_ev.count; ++i)
             fds[2 + i] = (struct pollfd){.fd = g_ev.grabbed[i].fd, .events = POLLIN};
-        const int ready = poll(fds, 2 + g_ev.count, RescanMs);
-        if (ready < 0 && errno != EINTR)
+        const int firstWaiting = 2 + g_ev.count;
+        for (int i = 0; i < g_ev.waitingCount; ++i)
+            fds[firstWaiting + i] = (struct pollfd){.fd = g_ev.waiting[i].fd, .events = POLLIN};
+        const int ready = poll(fds, firstWaiting + g_ev.waitingCount, RescanMs);
+        if (ready < 0 && errno != EINTR) {
+            if (!held)
+                hk_backend_lost(HOOKKEYS_EVDEV, 0);
             break;
+        }
         if (fds[0].revents)
             break;
         int plugged = g_ev.inotify < 0;
@@ -169,21 +233,20 @@
             while (read(g_ev.inotify, buffer, sizeof buffer) > 0)
                 plugged = 1;
         }
-        /* The keys themselves go nowhere: read and dropped. A keyboard unplugged reports an error
-         * and is closed. */
-        for (int i = g_ev.count - 1; i >= 0; --i) {
-            if (!fds[2 + i].revents)
-                continue;
-            struct input_event events[64];
-            const ssize_t got = read(g_ev.grabbed[i].fd, events, sizeof events);
-            if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                close(g_ev.grabbed[i].fd);
-                g_ev.grabbed[i] = g_ev.grabbed[--g_ev.count];
-            }
-        }
-        /* Keyboards plugged in while locked, and those that had a key down, are grabbed too. */
-        if (plugged || waiting)
-            waiting = grabKeyboards();
+        g_ev.count = dropEvents(g_ev.grabbed, g_ev.count, fds + 2);
+        g_ev.waitingCount = dropEvents(g_ev.waiting, g_ev.waitingCount, fds + firstWaiting);
+        /* Keyboards that had a key down, and those plugged in since the start, are grabbed too. */
+        grabWaiting();
+        if (plugged)
+            grabKeyboards();
+        /* The first keyboard grabbed makes the lock, the last one unplugged ends it. */
+        if (held != (g_ev.count > 0)) {
+            held = !held;
+            if (held)
+                hk_backend_held(HOOKKEYS_EVDEV);
+            else
+                hk_backend_lost(HOOKKEYS_EVDEV, 1);
+        }
     }
     return NULL;
 }
@@ -209,21 +272,27 @@
 static int evdevStart(void)
 {
     evdevStop();
-    const long long deadline = nowMs() + ReleasePatienceMs;
-    while ((g_waitingAtStart = grabKeyboards()) > 0 && nowMs() < deadline)
-        usleep(PollMs * 1000);
-    if (g_ev.count == 0)
-        return 0;
+    /* Watched from before the first look, so that the thread hears of a keyboard plugged in while
+     * this waits. */
     g_ev.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     g_ev.inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (g_ev.inotify >= 0)
         inotify_add_watch(g_ev.inotify, "/dev/input", IN_CREATE | IN_ATTRIB);
-    if (g_ev.wake < 0 || pthread_create(&g_ev.thread, NULL, holdGrabs, &g_waitingAtStart) != 0) {
+    const long long deadline = nowMs() + ReleasePatienceMs;
+    grabKeyboards();
+    while (g_ev.waitingCount > 0 && nowMs() < deadline) {
+        usleep(PollMs * 1000);
+        grabWaiting();
+    }
+    /* Settled before the thread runs, which changes the lists: held, or still being tried. */
+    const int result = g_ev.count > 0 ? 1 : 2;
+    if (g_ev.count + g_ev.waitingCount == 0 || g_ev.wake < 0 ||
+        pthread_create(&g_ev.thread, NULL, holdGrabs, NULL) != 0) {
         evdevStop();
         return 0;
     }
     g_ev.threadRunning = 1;
-    return 1;
+    return result;
 }
 
 static int evdevAvailable(void)
